A script that always talks to the same sensor has to repeat `--port` on every `ppmscope-cli` call or depend on the port saved in comm.set, which may belong to someone else's setup. Let the environment variable `PPMSCOPE_PORT` name the line when `--port` is absent. It should take the same values, rank above the saved port, and count as unset when empty. `ports` and `--simulate` should ignore it. When a port is refused or cannot be opened, the message should name the variable if the value came from there, and the "no port given" message should mention it.

The line is chosen in one chain of conditions at the start of a run. If `o.port` is not empty, it is matched against `comName`, checked as a network line or another URL, and otherwise taken as `devicePath`. If it is empty, the chain falls back to `saved->port` when that is at least 1. There is no third source, so a script either repeats `--port` or accepts whatever comm.set holds. An environment variable fits between the two: it is set once per shell or per service, and it leaves the saved settings alone.

The order has to be `--port`, then `PPMSCOPE_PORT`, then the saved port. What is typed on the command line is the most specific, so it must win over anything inherited from the shell. The variable in turn is a deliberate choice for this environment, while the saved port is only the last one stored, so the variable ranks above it. I read the variable only when `o.port` is empty, which means a run with `--port` gets exactly the port it gets today.

Take comm.set with port 3, `PPMSCOPE_PORT=/dev/ttyUSB0` and no `--port`. Under the present lines `o.port` is empty, so the variable has no effect and `portNumber` becomes 3. Under the new lines `asked.port` is `/dev/ttyUSB0`. It does not match `comName` and should not look like a network line or a URL, so it ends up in `devicePath` and the saved port is not consulted. With `--port COM2` added to the same call, `portNumber` is 2 both before and after the change.

The refusals need as much care as the choice itself. All three usage errors in this chain start with `--port %1`. If I only substituted the value, a user with `PPMSCOPE_PORT=COM300` would read `--port COM300: port numbers go from COM1 to ...` and look for an option that was never typed. The new message starts with `PPMSCOPE_PORT=COM300:` instead, followed by the same explanation. For a value that did come from `--port`, the prefix is still `--port COM300:`, so that text does not change.

For this I carry three things together in a small `PortRequest` struct: the port, the name of the setting it came from, and the setting with its value as the user would write it. The alternative is to copy the options and overwrite `port` in the copy. That is shorter, but it loses where the value came from, and every message would need a separate flag to recover it. A function from the options and the environment to the request also keeps the chain in `main` in its present shape, since the chain simply reads `asked.port` where it read `o.port`.

The advice after a failed open has the same problem. It says to check the host and port in `--port` or comm.ports, or to check `--port` and `--baud`. Both sentences now take `asked.setting`, which is `--port` unless the variable supplied the value. When the saved port was used, the setting is still `--port`, so that advice also reads as it does today. `--baud` stays in the sentence because the variable says nothing about the rate.

Two cases should not look at the variable at all. The `ports` command is what a user runs to find the right name, and a mistyped variable must not stop it with a usage error. A simulated run brings its own device, so a device path inherited from the shell would probably clash with the check that refuses a path together with `--simulate`, and the user would be told off for something absent from the command line. `requestedPort` therefore returns before reading the variable in both cases. An explicit `--port` still passes through there unchanged.

An empty variable counts as unset, because `PPMSCOPE_PORT= ppmscope-cli read` is the usual way to switch a variable off for one call. `qEnvironmentVariable` returns an empty string both for a missing variable and for an empty one, so a single `isEmpty()` check covers both. I do not trim the value, because `--port` is not trimmed in this chain either and the two should accept the same values.

The variable also has to be discoverable. The "no port given" error is where a user without any configured port ends up, so it gains a closing mention of the variable after the present advice. I pass the comm.set path and the variable name to a single two-argument `arg` call, so a percent sign in the folder name cannot be taken for the second placeholder. The usage text comes from `cliUsage()`, which is probably worth a line about the variable as well, but this work does not depend on it.

A test should run the program with the variable set and check four things: that a value from the variable beats the saved port, that `--port` beats the variable, that `ports` and `--simulate` succeed with a malformed value in it, and that an empty value falls back to comm.set. It should also set `PPMSCOPE_PORT=COM300` and expect the usage status with a message that names the variable and not `--port`. The existing checks on `--port` messages should hold, since those texts are composed to the same strings.

@@ -51,6 +51,29 @@
     return status;
 }
 
+// Names the line for scripts that do not want to repeat --port.
+constexpr char portVariable[] = "PPMSCOPE_PORT";
+
+// The line the user asks for, and the setting that named it, so that a message points at
+// what is to be corrected.
+struct PortRequest {
+    QString port;    // "COMn", a device path or a network line; empty: none asked for
+    QString setting; // "--port", or the variable's name
+    QString given;   // the setting with its value, as the user writes it
+};
+
+// --port, or else the variable. The variable is not for ports, which must work to find the
+// right value for it, nor for --simulate, which brings its own device.
+PortRequest requestedPort(const CliOptions& o) {
+    const PortRequest option{o.port, QStringLiteral("--port"),
+                             QStringLiteral("--port ") + o.port};
+    if (!o.port.isEmpty() || o.simulate || o.command == CliCommand::Ports) return option;
+    const QString value = qEnvironmentVariable(portVariable);
+    if (value.isEmpty()) return option;
+    const QString name = QString::fromLatin1(portVariable);
+    return {value, name, name + QLatin1Char('=') + value};
+}
+
 void printOut(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fflush(stdout);
@@ -90,31 +113,34 @@
     map->loadPortsFile(QDir(dir).filePath(PortMap::portsFileName()));
     const auto saved = readCommSet(QDir(dir).filePath(QStringLiteral("comm.set")));
 
-    // Which line: COMn (the window's numbering), a device path, or the saved port.
+    // Which line: COMn (the window's numbering), a device path or a network line, as --port
+    // or PPMSCOPE_PORT names it; otherwise the saved port.
+    const PortRequest asked = requestedPort(o);
     static const QRegularExpression comName(QStringLiteral("^COM([0-9]+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     int portNumber = 0;
     QString devicePath;
-    if (!o.port.isEmpty()) {
-        const auto m = comName.match(o.port);
+    if (!asked.port.isEmpty()) {
+        const auto m = comName.match(asked.port);
         if (m.hasMatch()) {
             portNumber = m.captured(1).toInt();
             if (portNumber < 1 || portNumber > PortMap::MaxPort)
                 return error(cliexit::Usage,
-                             QStringLiteral("--port %1: port numbers go from COM1 to COM%2")
-                                 .arg(o.port)
+                             QStringLiteral("%1: port numbers go from COM1 to COM%2")
+                                 .arg(asked.given)
                                  .arg(PortMap::MaxPort));
-        } else if (looksLikeNetworkLine(o.port) && !parseNetworkLine(o.port)) {
+        } else if (looksLikeNetworkLine(asked.port) && !parseNetworkLine(asked.port)) {
             return error(cliexit::Usage,
-                         QStringLiteral("--port %1: a network line is tcp://HOST:PORT (raw) or "
+                         QStringLiteral("%1: a network line is tcp://HOST:PORT (raw) or "
                                         "rfc2217://HOST:PORT, the port 1 to 65535")
-                             .arg(o.port));
-        } else if (looksLikeUrl(o.port) && !looksLikeNetworkLine(o.port)) {
+                             .arg(asked.given));
+        } else if (looksLikeUrl(asked.port) && !looksLikeNetworkLine(asked.port)) {
             return error(cliexit::Usage,
-                         QStringLiteral("--port %1: %2")
-                             .arg(o.port, diagnoseOpenFailure(o.port, QString()).english));
+                         QStringLiteral("%1: %2")
+                             .arg(asked.given,
+                                  diagnoseOpenFailure(asked.port, QString()).english));
         } else {
-            devicePath = o.port; // a device path, or a network line
+            devicePath = asked.port; // a device path, or a network line
         }
     } else if (saved && saved->port >= 1) {
         portNumber = saved->port;
@@ -157,8 +183,9 @@
     if (portNumber == 0)
         return error(cliexit::Usage,
                      QStringLiteral("no port given and none saved in %1: give --port COMn or a "
-                                    "device path (ppmscope-cli ports lists them)")
-                         .arg(QDir(dir).filePath(QStringLiteral("comm.set"))));
+                                    "device path (ppmscope-cli ports lists them), or set %2")
+                         .arg(QDir(dir).filePath(QStringLiteral("comm.set")),
+                              QString::fromLatin1(portVariable)));
     const QString portName =
         devicePath.isEmpty() ? QStringLiteral("COM%1").arg(portNumber) : devicePath;
 
@@ -190,9 +217,11 @@
         const QString target = devicePath.isEmpty() ? map->devicePath(portNumber) : devicePath;
         const QString advice =
             looksLikeNetworkLine(target)
-                ? QStringLiteral("check the host and port in --port or comm.ports, and that "
+                ? QStringLiteral("check the host and port in %1 or comm.ports, and that "
                                  "the serial device server runs")
-                : QStringLiteral("check --port and --baud (ppmscope-cli ports lists the ports)");
+                      .arg(asked.setting)
+                : QStringLiteral("check %1 and --baud (ppmscope-cli ports lists the ports)")
+                      .arg(asked.setting);
         return error(cliexit::PortFailed,
                      why.endsWith(QLatin1Char('?'))
                          ? why + QLatin1Char(' ') + advice.at(0).toUpper() + advice.mid(1)
